The sample card's layout is described twice: a Device type says it pairs a device with its carriers and their day ranges, but main never uses it and spells out each device, carrier and sequence counter by hand. The layout should be stated once, as data beside the other sample tables, so that changing it is a single obvious step. The generated card must stay the same.

The Device struct holds a DeviceId and a vector of carriers, each an int paired with a pair of ints for the day range. main does not use it. It builds a DeviceId called first, writes two carriers for it with literal arguments, then sets up a second counter called secondSno and passes a temporary DeviceId for the other device. The type describes the card's layout and the calls contain it, so a reader has to work out that the two belong together. Adding a device means inventing another counter name and remembering to pass the right one.

The smallest cleanup would be to delete the struct, but that leaves the layout buried in positional arguments such as 1, 1, 15. I prefer to make the type do its job. The nested pairs are a poor fit for that, because a loop would have to read carrier.second.first for the first day. A small Carrier struct with number, firstDay and lastDay says the same thing readably. Device also lacks the starting sequence number, which main keeps in sno and secondSno, so I add it as snoBefore: the number before the device's first document. The values go into a kDevices table next to kNips, the other sample data.

main then becomes two nested loops. The counter has to be declared in the outer loop, one per device, because WriteCarrier takes it by reference and the numbers must run on from one carrier of a device to the next. Declaring it in the inner loop would restart the second carrier's numbers. The generator stays outside both loops, since the single rng means the order of calls fixes every value. For the same reason the table lists devices and carriers in the order of today's calls, and a comment on it says that the order matters.

For the XQZ device, the present lines call WriteCarrier with carrier 1 for days 1 to 15 and then carrier 2 for days 16 to 31, with one counter starting at 0. The table row holds 0 and the carriers {1, 1, 15} and {2, 16, 31}, so the loops make the same two calls with the same running counter. For ABC, the present call is carrier 1 for days 1 to 31 with a counter at 1000, which makes its first document 1001. Its row holds 1000 and {1, 1, 31}, which again gives 1001.

WriteCarrier keeps its signature, so nothing else has to change. The table is built before main runs, which is harmless because it holds only strings, integers and vectors. The check worth making is a byte comparison of the whole card folder generated before and after this work. Any slip in order, day range or starting number would show up there as differing files.

@@ -37,9 +37,24 @@
 // Buyer tax ids, one of which is drawn for about one receipt in eight.
 const char* kNips[] = {"5260001246", "7010005578", "9512345673", "1130002233"};
 
+// A carrier folder to write, with the first and last day it holds.
+struct Carrier {
+    int number;
+    int firstDay;
+    int lastDay;
+};
+
 struct Device {
     DeviceId id;
-    std::vector<std::pair<int, std::pair<int, int>>> carriers; // carrier -> day range
+    int64_t snoBefore; // the sequence number before the device's first document
+    std::vector<Carrier> carriers;
+};
+
+// The card's devices, in writing order; another order would give other random values.
+const Device kDevices[] = {
+    {{"XQZ", "5550001234"}, 0, {{1, 1, 15}, {2, 16, 31}}},
+    // This device's numbers start at 1000, so its first document is 1001.
+    {{"ABC", "9876543210"}, 1000, {{1, 1, 31}}},
 };
 
 // Writes one carrier folder: a data file per day and then the index of them all. sno is shared by
@@ -188,13 +203,13 @@
     }
     // A fixed seed, with the carriers written in a fixed order, gives the same card on every run.
     std::mt19937 rng(20241201);
-    int64_t sno = 0;
-    const DeviceId first{"XQZ", "5550001234"};
-    WriteCarrier(root, first, 1, 1, 15, sno, rng);
-    WriteCarrier(root, first, 2, 16, 31, sno, rng);
-    // The second device's numbers start at 1000, so its first document is 1001.
-    int64_t secondSno = 1000;
-    WriteCarrier(root, DeviceId{"ABC", "9876543210"}, 1, 1, 31, secondSno, rng);
+    for (const Device& device : kDevices) {
+        // One counter per device: its carriers continue each other's numbers.
+        int64_t sno = device.snoBefore;
+        for (const Carrier& carrier : device.carriers)
+            WriteCarrier(root, device.id, carrier.number, carrier.firstDay, carrier.lastDay, sno,
+                         rng);
+    }
     std::printf("sample card written to %s\n", root.c_str());
     return 0;
 }
